The QVPAnimationObject tests promise more than they check. The file's opening comment says the end callback runs on each wrap and that alpha and the parent's tag reach every child. With a non-zero duration, however, the clock is followed through one wrap only, and it is hidden only while it stands at 0. Alpha and tag are never checked on a nested image, the tag is never checked on a label, and nesting stops at one level. Please cover repeated wraps, hiding partway through, a further nesting level, and nested and label children. Keep every existing check.

The opening comment of this test file is effectively the specification of QVPAnimationObject. It says that the clock advances only while visible, that the end callback runs on each wrap, and that alpha and the parent's tag reach every child. I compare each of those claims with the assertions, and several are proved only for the easiest case.

The clock test is the first example. It runs five frames of 0.1 s at speed 2 in a bare loop and looks at time() only after the fifth, expecting about 1.0. A clock that jumps irregularly but lands on 1.0 would pass. With the check inside the loop, the expected values are 0.2, 0.4, 0.6, 0.8 and 1.0, so a wrong step shows at the frame where it happens. The tolerance stays at 1e-4, because repeated float addition need not hit those decimals exactly.

"On each wrap" needs more than one wrap. The zero-duration test does count three callbacks, but there every frame wraps, so it never shows a clock that climbs again after going back to 0. I want a case with a real cycle: speed 1, duration 0.5 and frames of 0.2 s. The clock should read 0.2, then 0.4, and the third frame would reach 0.6, so it wraps to 0. Three such cycles should bring the callback count to 1, 2 and 3, and the count must not move on the frames in between.

I choose 0.2 and 0.5 deliberately. The existing clock test already covers landing exactly on the duration, where five steps reach 1 without wrapping. A repeated-cycle test built on that boundary would depend on how the additions round in each cycle. With 0.4 below and 0.6 above a duration of 0.5, rounding cannot decide the result, and a failure points to the restart or the callback.

Hiding has a similar gap. The present test hides the animation just after a wrap, when time() is already 0, and then expects 0. That would also pass if the hidden update reset the clock. Hiding partway through is the useful case: two frames at speed 2 bring the clock to about 0.4, and ten hidden frames must then leave it alone. If those ten frames counted, they would add 2.0 and pass the duration of 1, so the unchanged callback count is a second, independent check.

I must be careful about what setVisible itself does. The class overrides it, and nothing in the existing checks says whether hiding or showing moves the clock. So the test reads time() right after setVisible(false) and compares later values with that reading, and it does the same after setVisible(true) before expecting one more step of 0.2. This pins down the stated rule, that only visible frames advance the clock, without inventing a rule about the visibility switch.

In the zero-duration test, I keep the final count of 3 and also check inside the loop. After each frame the count should be 1, 2 and 3, and time() should be 0. Today a callback that ran three times on the last frame would satisfy the test, and so would a clock that kept growing while the callback ran.

For children, one small shared tree serves three tests: an outer image, an inner image whose model has the outer one as its parent, and a label. I put it in the fixture as nestedModel(), next to the existing model helpers. The link to the outer image is made before the inner image is appended to the animation, which is the order the existing hierarchy test uses. I considered adding these children to each test separately, but the same construction would then be repeated, and the child indices could drift apart.

The nesting case adds a third image at (3, 4) under the inner one. Its node should be a child of the inner node, and its position should be half of the inner node's content size plus (3, 4). I compute that expectation from getContentSize() rather than writing a fixed number, because the size of an image without a picture is not something this test should decide. If that size is zero, the position is simply (3, 4). A flattened hierarchy would still fail on the getParent() check.

I leave the existing hierarchy test's expectations and its object count of 4 as they are, and put the deeper level in a test of its own. Extending that test would mean changing the count and mixing the unknown-kind case with the depth case. I do add an ASSERT_NE for innerNode there, since the test goes on to call getParent() on it. A missing node should fail the test rather than crash the process.

The alpha test currently has one image and one label, both directly under the animation. With the shared tree it checks the animation's own alpha(), the alphaFactor() of both images and the alpha() of the label. An implementation that visits only its direct scene children would leave the inner image's factor at its default of 1 while the outer one reads 0.5. The present model cannot reveal that.

The same test is the natural place for applyColor, whose documented contract is that its alpha goes through setAlpha. After setAlpha(0.5f), calling applyColor with white and an alpha of 0.25 should leave 0.25 on the animation and on all three children. Using a second, different value also shows that the new alpha replaces the old one: a multiplied result would be 0.125. I do not assert colours, because the text class offers no getter for its text colour and I would be guessing at the result for images.

The tag test is named ParentsTagReachesEveryChild but builds a single image. A label is the interesting child here, because a label's node starts with the label model's id as its tag, so the parent's tag has to replace an existing value. With the shared tree the test expects 42 on the animation and on children 0, 1 and 2, and it prints the index on failure. The comment about "its child node" has to change with it.

Only tests change here, so these cases must describe the class as it stands. Most expectations follow from existing checks or from the documented behaviour of the class. The inner image and the label receiving the tag rest on the file's own statement that it reaches every child, which the implementation most likely meets through one visit over all child models. The opening comment should also name the nested image and the label, and say what the shared tree is for.

@@ -1,8 +1,9 @@
 /*
  * Tests QVPAnimationObject. Its clock advances only while visible, at the model's speed, and wraps
  * at the duration, calling the end callback on each wrap. Child nodes follow their models' parent
- * links, and unknown model kinds get no node. Alpha and the parent's tag reach every child. Each
- * test builds its models through the fixture's helpers.
+ * links, and unknown model kinds get no node. Alpha and the parent's tag reach every child, a
+ * nested image and a label included. Each test builds its animations and images through the
+ * fixture's helpers; nestedModel is the small tree the nesting, alpha and tag tests share.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         model->setPosition(position);
         return model;
     }
+    // Three children in this order: an image, a second image nested under it, and a label.
+    std::shared_ptr<QVModelAnimation> nestedModel() {
+        auto model = animationModel(1.0f, 1.0f, true);
+        auto outer = image({10, 20});
+        auto inner = image({5, 5});
+        inner->addParent(outer);
+        model->appendChild(outer);
+        model->appendChild(inner);
+        model->appendChild(QVModel::makeModel<QVModelObjectLabel>("Caption"));
+        return model;
+    }
 };
 
 }  // namespace
@@ -45,7 +57,10 @@
     const float dt = 0.1f;
     // At speed 2, each 0.1 s update adds 0.2, so five frames reach exactly the duration of 1
     // without wrapping.
-    for (int frame = 0; frame < 5; ++frame) animation->update(dt);
+    for (int frame = 0; frame < 5; ++frame) {
+        animation->update(dt);
+        EXPECT_NEAR(animation->time(), 0.2f * (frame + 1), 1e-4f);
+    }
     EXPECT_NEAR(animation->time(), 1.0f, 1e-4f);
     EXPECT_EQ(ends, 0);
     animation->update(dt);
@@ -62,15 +77,71 @@
     EXPECT_FLOAT_EQ(picture->animationTime(), 2.0f * 0.5f + 2.0f * dt) << "children run at the animation's speed";
 }
 
+TEST_F(QVPAnimationObjectTest, EveryWrapRestartsTheClockAndCallsTheEndCallbackOnce) {
+    QVPAnimationObject* animation = QVPAnimationObject::create(animationModel(1.0f, 0.5f, true), nullptr, false);
+    int ends = 0;
+    animation->setEndCallback([&] { ++ends; });
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Two 0.2 s frames stay below the duration of 0.5; the third would reach 0.6, so it wraps.
+        for (float expected : {0.2f, 0.4f}) {
+            animation->update(0.2f);
+            EXPECT_NEAR(animation->time(), expected, 1e-4f);
+            EXPECT_EQ(ends, cycle);
+        }
+        animation->update(0.2f);
+        EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+        EXPECT_EQ(ends, cycle + 1);
+    }
+}
+
+TEST_F(QVPAnimationObjectTest, HiddenFramesNeitherAdvanceNorWrapAStartedClock) {
+    QVPAnimationObject* animation = QVPAnimationObject::create(animationModel(2.0f, 1.0f, true), nullptr, false);
+    int ends = 0;
+    animation->setEndCallback([&] { ++ends; });
+    for (int frame = 0; frame < 2; ++frame) animation->update(0.1f);
+    EXPECT_NEAR(animation->time(), 0.4f, 1e-4f);
+    animation->setVisible(false);
+    const float hidden = animation->time();
+    // Ten more frames at speed 2 would pass the duration if they counted.
+    for (int frame = 0; frame < 10; ++frame) animation->update(0.1f);
+    EXPECT_FLOAT_EQ(animation->time(), hidden);
+    EXPECT_EQ(ends, 0);
+    animation->setVisible(true);
+    const float shown = animation->time();
+    animation->update(0.1f);
+    EXPECT_NEAR(animation->time(), shown + 0.2f, 1e-4f);
+}
+
 TEST_F(QVPAnimationObjectTest, ZeroDurationWrapsOnEveryVisibleFrame) {
     // With duration 0, every visible update wraps and calls the callback, and the duration counts
     // as 0 frames.
     QVPAnimationObject* animation = QVPAnimationObject::create(animationModel(1.0f, 0.0f, true), nullptr, false);
     int ends = 0;
     animation->setEndCallback([&] { ++ends; });
-    for (int frame = 0; frame < 3; ++frame) animation->update(0.1f);
+    for (int frame = 0; frame < 3; ++frame) {
+        animation->update(0.1f);
+        EXPECT_EQ(ends, frame + 1);
+        EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+    }
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(animation->durationInFrames(), 0);
+}
+
+TEST_F(QVPAnimationObjectTest, NestingFollowsTheParentLinksOneLevelDeeper) {
+    auto model = nestedModel();
+    auto innermost = image({3, 4});
+    innermost->addParent(model->children()[1]);
+    model->appendChild(innermost);
+    QVPAnimationObject* animation = QVPAnimationObject::create(model, nullptr, false);
+    engine::Node* innerNode = animation->nodeForChild(1);
+    engine::Node* innermostNode = animation->nodeForChild(3);
+    ASSERT_NE(innerNode, nullptr);
+    ASSERT_NE(innermostNode, nullptr);
+    EXPECT_EQ(innerNode->getParent(), animation->nodeForChild(0));
+    EXPECT_EQ(innermostNode->getParent(), innerNode);
+    // Its (3, 4) counts from the centre of the inner node, not of the outer one.
+    engine::Size size = innerNode->getContentSize();
+    EXPECT_EQ(innermostNode->getPosition(), engine::Vec2(size.width * 0.5f + 3, size.height * 0.5f + 4));
 }
 
 TEST_F(QVPAnimationObjectTest, ChildrenArePlacedInTheirModelsHierarchy) {
@@ -95,6 +166,7 @@
     engine::Node* innerNode = animation->nodeForChild(1);
     auto* text = dynamic_cast<QVPObjectText*>(animation->nodeForChild(2));
     ASSERT_NE(outerNode, nullptr);
+    ASSERT_NE(innerNode, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(animation->nodeForChild(3), nullptr);
     EXPECT_EQ(outerNode->getParent(), animation);
@@ -111,25 +183,29 @@
 }
 
 TEST_F(QVPAnimationObjectTest, AlphaReachesImagesAsTheirFactorAndObjectsAsTheirAlpha) {
-    auto model = animationModel(1.0f, 1.0f, true);
-    model->appendChild(image({0, 0}));
-    model->appendChild(QVModel::makeModel<QVModelObjectLabel>("Caption"));
-    QVPAnimationObject* animation = QVPAnimationObject::create(model, nullptr, false);
+    QVPAnimationObject* animation = QVPAnimationObject::create(nestedModel(), nullptr, false);
+    // An image takes the alpha as its factor, while a text object takes it as its own alpha.
+    auto expectAlpha = [&](float alpha) {
+        EXPECT_FLOAT_EQ(animation->alpha(), alpha);
+        EXPECT_FLOAT_EQ(static_cast<QVPObjectImage*>(animation->nodeForChild(0))->alphaFactor(), alpha);
+        EXPECT_FLOAT_EQ(static_cast<QVPObjectImage*>(animation->nodeForChild(1))->alphaFactor(), alpha);
+        EXPECT_FLOAT_EQ(static_cast<QVPObject*>(animation->nodeForChild(2))->alpha(), alpha);
+    };
     animation->setAlpha(0.5f);
-    // An image takes the alpha as its factor, while a text object takes it as its own alpha.
-    EXPECT_FLOAT_EQ(static_cast<QVPObjectImage*>(animation->nodeForChild(0))->alphaFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<QVPObject*>(animation->nodeForChild(1))->alpha(), 0.5f);
+    expectAlpha(0.5f);
+    // The alpha of a colour takes the same way and replaces the earlier one.
+    animation->applyColor(1.0f, 1.0f, 1.0f, 0.25f);
+    expectAlpha(0.25f);
 }
 
 TEST_F(QVPAnimationObjectTest, ParentsTagReachesEveryChild) {
-    auto model = animationModel(1.0f, 1.0f, true);
-    model->appendChild(image({0, 0}));
-    QVPAnimationObject* animation = QVPAnimationObject::create(model, nullptr, false);
+    QVPAnimationObject* animation = QVPAnimationObject::create(nestedModel(), nullptr, false);
     engine::Node* holder = engine::Node::create();
     holder->setTag(42);
     holder->addChild(animation);
-    // Adding the animation to a node tagged 42 copies the tag to the animation and to its child
-    // node.
+    // Adding the animation to a node tagged 42 copies the tag to the animation and to each child's
+    // node: both images, nested or not, and the label, whose own tag it replaces.
     EXPECT_EQ(animation->getTag(), 42);
-    EXPECT_EQ(animation->nodeForChild(0)->getTag(), 42);
-}
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(animation->nodeForChild(index)->getTag(), 42) << "child " << index;
+}
